In the mean value dialog test, one wrong row in the property dialog does more than fail its own check. A missing row throws, and a row of another kind is dereferenced as null. Leaving the test that way skips the cleanup, so later tests can inherit run mode and a dead dialog hook. Such a mismatch should be reported as an ordinary failure, with program state restored.

The dialog test changes two pieces of program-wide state: `Program().Running` and the `RunModal` hook. It puts `Running` back with a plain statement after `EditProperties` returns, and it resets the hooks only in the last statement of the test, after both loops. Both statements depend on control reaching them. An exception from the hook skips both, and a failing `ASSERT_EQ` in a later pass skips the hook reset. The hook is a lambda that captures by reference, so once the pass is over it refers to locals that no longer exist.

The hook itself makes an early exit possible. The row count is checked with `EXPECT_EQ`, which reports a mismatch and carries on. After that, `rows.at(0)` and `rows.at(1)` throw if the row is missing, and the `dynamic_cast` results are used without a null check. Suppose the running pass gets one row instead of 2. The count check fails, `rows.at(1)` throws `std::out_of_range`, `Running` stays true and the hook stays installed. If row 1 exists but is not a `TSpinPropEditor`, `spin` is null and `spin->Spin` is undefined behaviour, most likely a crash that takes the remaining tests with it.

For the state I prefer a small local struct whose destructor restores both values, declared in each pass just before they are changed. Its destructor runs on normal completion, on an assertion's return and while a caught exception unwinds the stack. It is also destroyed before `m` and `e`, which are declared earlier, so the component goes away in design mode as it does today. The two manual cleanup statements then have no purpose. Keeping them and wrapping the call in a try block would cover the exception but not other early returns, and it would leave the cleanup in two places.

Restoring the state is not enough for the dialog. `Default_Dlg` is shared, its rows are bound to the caller's variables, and they are freed only when the dialog closes. An exception from the hook would probably leave rows bound to dead variables of `EditProperties`. So the hook should not throw for a missing row. I look up both editors first, with null for a missing row, and if either cast gives null I record a failure, click Cancel and return the dialog's result. A fatal assertion does not fit here, because it returns void and the lambda returns an int.

With the one-row example, the count check still fails, `editor(1)` gives null, one more failure names the expected rows, and the dialog closes through Cancel. In an OK pass the `EditProperties` expectation then fails too, since it gets 2 instead of 1, which is acceptable noise beside the real cause. With the correct rows nothing changes: the hook still expects 14 list entries, picks index 3, checks the limits 2 and 1000, enters 50 and clicks the same button. All four passes keep their present expectations, and these already pin down the normal path.

@@ -127,15 +127,32 @@
             m->TimerTick();
             // Samples at ticks 1 and 3 take 3 and 9, so the mean is 6.
             ASSERT_EQ(m->Out(0).Value, 6.0L);
+            // Brings design mode and the default hooks back however this pass ends. The hook refers
+            // to locals of the pass, so it must not stay installed after it.
+            struct Restore {
+                ~Restore()
+                {
+                    Program().Running = false;
+                    DialogHooks() = TDialogHooks{};
+                }
+            } restore;
             Program().Running = running;
             DialogHooks().RunModal = [&](QDialog& d) {
                 auto& dlg = static_cast<TDefault_Dlg&>(d);
                 auto& rows = dlg.PropScrollbox->Rows;
                 EXPECT_EQ(rows.size(), running ? 2u : 5u);
-                auto* combo = dynamic_cast<TComboPropEditor*>(rows.at(0)->Editor);
+                // A missing row, or one of another kind, gives a null editor below.
+                auto editor = [&](size_t i) { return i < rows.size() ? rows[i]->Editor : nullptr; };
+                auto* combo = dynamic_cast<TComboPropEditor*>(editor(0));
+                auto* spin = dynamic_cast<TSpinPropEditor*>(editor(1));
+                if (!combo || !spin) {
+                    ADD_FAILURE() << "expected a combo in row 0 and a spin in row 1";
+                    // Closing frees the rows, which are bound to variables of EditProperties.
+                    dlg.CancelBtn->click();
+                    return dlg.result();
+                }
                 EXPECT_EQ(combo->Combo->count(), 14);
                 combo->Combo->setCurrentIndex(3);
-                auto* spin = dynamic_cast<TSpinPropEditor*>(rows.at(1)->Editor);
                 EXPECT_EQ(spin->Spin->minimum(), 2);
                 EXPECT_EQ(spin->Spin->maximum(), 1000);
                 spin->Spin->setValue(50);
@@ -143,8 +160,6 @@
                 return dlg.result();
             };
             EXPECT_EQ(m->EditProperties(), ok ? 1 : 2);
-            // Clears Running so later tests start in design mode.
-            Program().Running = false;
             EXPECT_EQ(m->Out(0).Value, 9.0L) << "afresh: the input now";
             EXPECT_EQ(m->Count, 0);
             // OK applies N=50 and rate index 3, which is 20 ticks; Cancel keeps the defaults N=2
@@ -153,5 +168,4 @@
             EXPECT_EQ(m->TicksPerSample, ok ? 20 : 2);
         }
     }
-    DialogHooks() = TDialogHooks{};
 }
